The ECG window's code spells out the same facts several times. Each reading's box is created in one list, captioned in a second and named in a third to get its Enter handling. Loading, clearing and collecting the readings each tell one-line boxes from the diagnosis in their own way, and clearing treats the diagnosis as a special case. Adding or changing a reading therefore means keeping these places in step by hand. Simplify this so that the repetition goes, using the shared form helpers where they fit. The window must look, load, clear, save and print exactly as it does now.

The window's behaviour is driven by a table, `ecgValues()`, but the code around that table repeats itself in two ways. The layout code states each reading more than once, and the code that walks the table decides again and again which kind of widget it holds. Neither is a fault a user can see today. The cost falls on whoever adds or changes a reading, because forgetting one of the places gives a box that is missing from the layout or does not react to Enter.

In `buildReadings`, a local lambda creates fourteen line boxes in one run of assignments, and a second run of fourteen `ui::labelled` calls places them. For `txtArate`, the object name is in the first run and the caption "Atrial Rate:" with cell 0, 0 is in the second. To check one reading I have to match two lines that stand well apart.

`ui/FormParts.h` already has the tool for this. `ui::labelledBoxes` takes a list of `LabelledBox` entries, each with the member's address, the object name, the caption and the cell, and it creates and places the box as `labelled` does. Thirteen readings fit it directly. The point to watch is `readOnly`, which defaults to true in `LabelledBox`, while every reading must accept typing. Each entry therefore gives false explicitly, as the lambda does today.

The fourteenth reading, `txtInterpretation`, spans three columns, and `LabelledBox` has no span field. Adding one would mean changing a shared header for a single box, so I keep a direct `ui::box` and `ui::labelled` pair for it. Creation order also stays the same: the thirteen boxes come first in their present order, then the comments box.

The resident row has a smaller version of the same problem. It builds a `QLabel`, makes `txtResidentID` its buddy and adds both to row 5 by hand. `ui::labelled` is documented to do just that: the caption goes at the given cell, the box after it, and the caption's access key focuses the box. One call with row 5 and column 0 puts the caption in column 0 and the code in column 1, as now. The name and the button keep their own `addWidget` calls. I still want to compare the row on screen, since the helper may align its caption slightly differently from a bare label.

The third list of readings is in `setUpReadingBoxes`, where a loop names all fourteen line boxes again to give them `enterMovesOn` and to watch them. Those boxes are exactly the `QLineEdit` children of the "Result Entry " tab, which is the tab at index 0. I can ask that tab for its line boxes with `findChildren<QLineEdit*>()`. The diagnosis is on the other tab and is a `QPlainTextEdit`, so it cannot slip in and lose Enter as a new line. The resident's boxes are on the exam frame and stay in the explicit `watched` list.

I considered driving that loop from `ecgValues()` instead. The table is probably wider than this tab, because it describes everything the save and the print send, and the frame's own measurement boxes may be in it. Wiring Enter a second time on a box the frame already handles could move the focus twice. Asking the tab gives the present set of boxes without that risk.

The other repetition is the choice between the two kinds of box. `loadSavedReport` casts to `QLineEdit` and then to `QPlainTextEdit` to set text, and `reading()` makes the same pair of casts to read it. `clearReport` makes only the first cast, so it needs a separate `txtDiagnosis->clear()` and a comment explaining why. `boxOf` adds one more version, with a `QLineEdit` lookup followed by a `qstrcmp` on the name "txtDiagnosis".

I want that choice made once. A file-local template, `withBox`, does the two casts and calls a function with the typed pointer, and small overloads named `boxText` and `setBoxText` cover the two differently named accessors. The three walks then each pass a short generic lambda. These can be free functions in an unnamed namespace because `boxOf` is called in the member function and only its result is handed over, so the class declaration stays as it is. The header already uses `std::optional`, so generic lambdas are well within the language version.

With the kinds settled in `withBox`, `boxOf` no longer needs its fallback. Both kinds carry the object name the table uses, and a `findChild<QWidget*>` by name finds either. A composed value such as "PatientName" should match no widget and still yields nullptr, which both casts turn into no call at all. Even if a name did match some other sort of widget, `withBox` would pass over it, so nothing new could reach the saved values.

Clearing needs some care. I could have written it as setting an empty text, which would save nothing but a lambda body. `QLineEdit::clear()` and `setText` with an empty string differ in how they treat the undo history, though, so I keep calling `clear()`, which both classes have. Folding the diagnosis into the loop relies on its table entry having a non-zero width. `EcgValue` documents 0 as the width of a composed value only, and the diagnosis is a real box, so the loop reaches it.

Take a window holding "72" in `txtArate` and two lines, "Sinus rhythm" and "Normal tracing", in `txtDiagnosis`. Today `clearReport` empties the first inside the loop, gets a null `QLineEdit` cast for the second, and empties it after the loop. With `withBox`, both are emptied inside the loop, each by its own `clear()`. `txtResident` is still cleared afterwards and the exam time still starts at the server's time.

Take the same two values through `reading()`. Today the first cast succeeds for `txtArate` and inserts "72", while the diagnosis goes through the `else if` and inserts both lines from `toPlainText()`. Under the new code `withBox` picks the matching overload of `boxText` and inserts the same two strings under the same keys. Loading is the mirror of this: `setBoxText` ends in `setText` or `setPlainText` with the text taken from the saved reading, and entries without a column or with width 0 are skipped as before.

A test should pin down the results that now depend on lookups. Every one-line reading should be editable, be found by its object name, and move the focus on Enter. A change in any of them should mark the report changed, and Enter in the diagnosis should still start a new line. Clearing a filled window should leave the diagnosis empty along with the readings, and `reading()` after a load should give back the text that was loaded, the diagnosis's line breaks included.

@@ -35,6 +35,28 @@
 
 using namespace ecg;
 
+namespace {
+
+// The readings table names two kinds of box: a line (`QLineEdit`) and the diagnosis
+// (`QPlainTextEdit`). These overloads read and write the text of either.
+QString boxText(const QLineEdit* box) { return box->text(); }
+QString boxText(const QPlainTextEdit* box) { return box->toPlainText(); }
+void setBoxText(QLineEdit* box, const QString& text) { box->setText(text); }
+void setBoxText(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+
+// Calls `use` with `widget` as the kind of box it is. Nothing is called for nullptr (a table
+// name without a box) or for any other kind of widget.
+template <class Use>
+void withBox(QWidget* widget, Use use)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        use(line);
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget))
+        use(lines);
+}
+
+} // namespace
+
 // Enter in the cardiologist's code writes him in `FirstLast`, without the middle initial that
 // "..." gives him.
 frmECG::frmECG(QWidget* parent) : EcgReportWindow(patients::DoctorNameFormat::FirstLast, parent)
@@ -82,47 +104,35 @@
     txtResident = ui::box(fraExam, "txtResident", false);
     cmdResident = ui::button(fraExam, "cmdResident", QStringLiteral("..."));
     cmdResident->setFixedWidth(ui::twips(400, this));
-    auto* residentCaption = new QLabel(QStringLiteral("Re&sident "), fraExam);
-    residentCaption->setBuddy(txtResidentID);
     // Row 5 sits below the frame's rows and follows the grid's columns: caption, code, name,
     // button.
-    examGrid()->addWidget(residentCaption, 5, 0);
-    examGrid()->addWidget(txtResidentID, 5, 1);
+    ui::labelled(examGrid(), 5, 0, QStringLiteral("Re&sident "), txtResidentID);
     examGrid()->addWidget(txtResident, 5, 2);
     examGrid()->addWidget(cmdResident, 5, 3);
 }
 
 void frmECG::buildReadings(QWidget* entry)
 {
-    auto reading = [&](const char* name) { return ui::box(entry, name, false); };
-    txtArate = reading("txtArate");
-    txtVrate = reading("txtVrate");
-    txtRhythm = reading("txtRhythm");
-    txtAxis = reading("txtAxis");
-    txtPwave = reading("txtPwave");
-    txtPR = reading("txtPR");
-    txtQRS = reading("txtQRS");
-    txtDuration = reading("txtDuration");
-    txtQT = reading("txtQT");
-    txtST_Twave = reading("txtST_Twave");
-    txtTwave = reading("txtTwave");
-    txtTransitionalZone = reading("txtTransitionalZone");
-    txtEPosition = reading("txtEPosition");
-    txtInterpretation = reading("txtInterpretation");
     auto* readings = new QGridLayout(entry);
-    ui::labelled(readings, 0, 0, QStringLiteral("Atrial Rate:"), txtArate);
-    ui::labelled(readings, 0, 2, QStringLiteral("Ventricular Rate"), txtVrate);
-    ui::labelled(readings, 1, 0, QStringLiteral("Rhythm"), txtRhythm);
-    ui::labelled(readings, 1, 2, QStringLiteral("Axis"), txtAxis);
-    ui::labelled(readings, 2, 0, QStringLiteral("P wave"), txtPwave);
-    ui::labelled(readings, 2, 2, QStringLiteral("PR interval"), txtPR);
-    ui::labelled(readings, 3, 0, QStringLiteral("QRS complex"), txtQRS);
-    ui::labelled(readings, 3, 2, QStringLiteral("QRS Duration"), txtDuration);
-    ui::labelled(readings, 4, 0, QStringLiteral("QT"), txtQT);
-    ui::labelled(readings, 4, 2, QStringLiteral("ST Segment"), txtST_Twave);
-    ui::labelled(readings, 5, 0, QStringLiteral("T Wave"), txtTwave);
-    ui::labelled(readings, 5, 2, QStringLiteral("Transitional Zone"), txtTransitionalZone);
-    ui::labelled(readings, 6, 0, QStringLiteral("Electical Position"), txtEPosition);
+    // Each reading's member, object name, caption and caption cell. The last value, false, lets
+    // the box be typed in.
+    ui::labelledBoxes(entry, readings, {
+        {&txtArate, "txtArate", QStringLiteral("Atrial Rate:"), 0, 0, false},
+        {&txtVrate, "txtVrate", QStringLiteral("Ventricular Rate"), 0, 2, false},
+        {&txtRhythm, "txtRhythm", QStringLiteral("Rhythm"), 1, 0, false},
+        {&txtAxis, "txtAxis", QStringLiteral("Axis"), 1, 2, false},
+        {&txtPwave, "txtPwave", QStringLiteral("P wave"), 2, 0, false},
+        {&txtPR, "txtPR", QStringLiteral("PR interval"), 2, 2, false},
+        {&txtQRS, "txtQRS", QStringLiteral("QRS complex"), 3, 0, false},
+        {&txtDuration, "txtDuration", QStringLiteral("QRS Duration"), 3, 2, false},
+        {&txtQT, "txtQT", QStringLiteral("QT"), 4, 0, false},
+        {&txtST_Twave, "txtST_Twave", QStringLiteral("ST Segment"), 4, 2, false},
+        {&txtTwave, "txtTwave", QStringLiteral("T Wave"), 5, 0, false},
+        {&txtTransitionalZone, "txtTransitionalZone", QStringLiteral("Transitional Zone"), 5, 2, false},
+        {&txtEPosition, "txtEPosition", QStringLiteral("Electical Position"), 6, 0, false},
+    });
+    // The comments take three columns, which `labelledBoxes` has no place for.
+    txtInterpretation = ui::box(entry, "txtInterpretation", false);
     ui::labelled(readings, 7, 0, QStringLiteral("Comments"), txtInterpretation, 3);
     // The empty stretching row 8 keeps the readings packed at the top of the tab.
     readings->setRowStretch(8, 1);
@@ -148,8 +158,8 @@
 
     // Enter moves on in every one-line reading (the diagnosis takes Enter as a new line).
     QList<QObject*> watched{txtResidentID, txtResident, txtDiagnosis, dtpExamTime};
-    for (QLineEdit* b : {txtArate, txtVrate, txtRhythm, txtAxis, txtPwave, txtPR, txtQRS, txtDuration, txtQT, txtST_Twave,
-                         txtTwave, txtTransitionalZone, txtEPosition, txtInterpretation}) {
+    // The one-line readings are the line boxes `buildReadings` put on the first tab.
+    for (QLineEdit* b : sstResult->widget(0)->findChildren<QLineEdit*>()) {
         enterMovesOn(b);
         watched << b;
     }
@@ -162,13 +172,9 @@
 
 QWidget* frmECG::boxOf(const char* name) const
 {
-    // Only `QLineEdit` children are found by name, so the diagnosis, a `QPlainTextEdit`, needs the
-    // fallback. Any other name yields nullptr.
-    if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(name)))
-        return box;
-    if (qstrcmp(name, "txtDiagnosis") == 0)
-        return txtDiagnosis;
-    return nullptr;
+    // A line and the diagnosis are both found by object name; `withBox` tells the kinds apart. A
+    // name that no widget has yields nullptr.
+    return findChild<QWidget*>(QString::fromLatin1(name));
 }
 
 bool frmECG::eventFilter(QObject* watched, QEvent* e)
@@ -194,15 +200,10 @@
 
 void frmECG::clearReport()
 {
-    for (const EcgValue& v : ecgValues()) {
-        // Entries with width 0 are left alone. The diagnosis fails the `QLineEdit` cast, so it is
-        // cleared separately below.
-        if (v.width == 0)
-            continue;
-        if (auto* box = qobject_cast<QLineEdit*>(boxOf(v.name)))
-            box->clear();
-    }
-    txtDiagnosis->clear();
+    // Entries with width 0 are left alone. The diagnosis is cleared with the other boxes.
+    for (const EcgValue& v : ecgValues())
+        if (v.width != 0)
+            withBox(boxOf(v.name), [](auto* box) { box->clear(); });
     txtResident->clear();
     // A new reading starts at the server's time.
     dtpExamTime->setTime(GetServerDate().time());
@@ -219,10 +220,7 @@
         if (!v.column || v.width == 0)
             continue;
         const QString text = saved->value(QString::fromLatin1(v.name)).toString();
-        if (auto* box = qobject_cast<QLineEdit*>(boxOf(v.name)))
-            box->setText(text);
-        else if (auto* edit = qobject_cast<QPlainTextEdit*>(boxOf(v.name)))
-            edit->setPlainText(text);
+        withBox(boxOf(v.name), [&](auto* box) { setBoxText(box, text); });
     }
     // One stored date-time fills both the result date and the exam time. An invalid value leaves
     // both unchanged.
@@ -244,10 +242,7 @@
     // column.
     for (const EcgValue& v : ecgValues()) {
         const QString name = QString::fromLatin1(v.name);
-        if (auto* box = qobject_cast<QLineEdit*>(boxOf(v.name)))
-            r.insert(name, box->text());
-        else if (auto* edit = qobject_cast<QPlainTextEdit*>(boxOf(v.name)))
-            r.insert(name, edit->toPlainText());
+        withBox(boxOf(v.name), [&](auto* box) { r.insert(name, boxText(box)); });
     }
     r.insert(QStringLiteral("txtRequestNum"), txtRequestNum->text().trimmed());
     r.insert(QStringLiteral("ResultDateTime"), QDateTime(dtpResultDate->date(), dtpExamTime->time()));
